The libcurl functions that the policy fetch loads at run time are each described by hand in several places: a copied signature, a shortened member name and the exported name as a string. Nothing checks that these agree with each other or with libcurl's header, so a slip compiles and only fails, or misbehaves, at run time. State each loaded function once, take its type from the header, and call it by its libcurl name, as the other on-demand libraries do. Loading on first use, the request's options and the error texts must stay as they are.

CurlApi declares seven function pointers, and each one repeats a signature that libcurl's header already declares. The member names are shortened, so curl_easy_perform becomes easy_perform. The lambda in curl_api then pairs every exported name, written as a string, with its member in a chain of bind calls. One function is therefore spelled out three times: as a signature, as a string and as a member, and only the reader's eye keeps the three in step.

The weak point is that the compiler cannot see a mismatch. The address comes from a lookup by name, so bind has to accept whatever pointer type the member has. If someone pairs "curl_easy_init" with a.easy_cleanup, or copies a signature with a wrong parameter type, the file still compiles and bind still succeeds. The mistake then shows up as a call through a pointer of the wrong type. Adding a function later means getting all three spellings right again.

The program already has a pattern for this. platform/system_library.h describes libraries as tables of functions, where a list macro names them and TARVO_LIBRARY_MEMBER declares each member with decltype(&::name), under the header's own name. I follow that here: TARVO_CURL_FUNCTIONS lists the seven functions once, and CurlApi applies TARVO_LIBRARY_MEMBER to the list. The decltype operand is unevaluated, so naming the functions this way creates no link-time reference to libcurl, which must still be loaded only on the first fetch.

I cannot use TARVO_LIBRARY_TABLE for the loading half, although it looks like the obvious next step. It goes through required_system_library and required_symbol, and both end the process when something is missing. Here a missing libcurl has to remain an ordinary error that http_get_policy_document returns with its reason, because one failed policy fetch must not take a server down. That accessor also has no room for the curl_global_init call. So I keep load_system_library and the existing bind, and add a small local macro, TARVO_CURL_BIND, that returns the same "libcurl.so.4 ist unvollstaendig" error when a bind fails.

Take curl_easy_getinfo as an example. Today the struct holds a handwritten CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...), and the chain holds the string "curl_easy_getinfo" next to a.easy_getinfo. With the list, the one entry X(curl_easy_getinfo) yields the member decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr, and the bind gets the string "curl_easy_getinfo" together with a.curl_easy_getinfo. The name and the member can no longer drift apart, and the type is whatever the installed header says.

For a library that lacks that function, the result is the same before and after. The present chain binds the first four functions, gets false for the fifth, and returns "libcurl.so.4 ist unvollstaendig". The generated statements run in the same order, stop at the same fifth function and return the same text. In both forms curl_global_init is called only once all seven functions are bound, so a partly filled table is never used.

The price is that the members now carry their full libcurl names, so every call through the table changes its spelling. I considered keeping the short names by pasting a curl_ prefix inside the macro, which would leave the calls alone. That would need a private variant of TARVO_LIBRARY_MEMBER and would make this table the odd one out. With the full names, a search for curl_easy_setopt also finds the calls that really happen. The renaming is mechanical: the options, their values and their order stay exactly as they stand, including the timeout built from kPolicyAnswerLimit + kPolicyBodyLimit.

One preprocessor detail needs care. libcurl's header probably defines curl_easy_setopt and curl_easy_getinfo as function-like macros that expand to the same call with exactly three arguments. Such a macro expands only when an opening parenthesis follows its name. In the list, the member declaration and the bind, no parenthesis follows, so the plain name survives, and TARVO_LIBRARY_SYMBOL_NAME turns it into the right string. In the calls the expansion gives back the same member call, and every one of them passes three arguments, so they remain valid.

TARVO_CURL_BIND relies on the local names library and a, so I define it right where it is used and undefine it straight afterwards. It contains a return, which is acceptable inside a lambda whose result type is already spelled out as Result<CurlApi>. Nothing outside this code needs to change, since CurlApi is internal and http_get_policy_document keeps its signature.

No new behaviour needs a new test, but the existing contract is worth pinning down. A fetch from a local server should still give the status, the content type and the body, because that exercises initialisation, the options, the transfer and both curl_easy_getinfo calls. A refused connection should still give libcurl's own text, which covers the error buffer. The compiler now takes over the check that matters most, namely that each pointer has the type the header declares.

@@ -15,14 +15,12 @@
 // the program: its dependent libraries (TLS, Kerberos, LDAP, …) would otherwise cost each
 // server process their loading time, and most runs never fetch. Its header gives the
 // types and constants; the functions come from the loaded library.
+#define TARVO_CURL_FUNCTIONS(X)                                                    \
+  X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) \
+  X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_easy_cleanup)
+
 struct CurlApi {
-  CURLcode (*global_init)(long flags);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL* curl);
-  CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
-  const char* (*easy_strerror)(CURLcode code);
-  void (*easy_cleanup)(CURL* curl);
+  TARVO_CURL_FUNCTIONS(TARVO_LIBRARY_MEMBER)
 };
 
 template <class Function>
@@ -37,12 +35,12 @@
     auto library = platform::load_system_library("libcurl.so.4");
     if (!library) return Error(library.error());
     CurlApi a{};
-    if (!bind(*library, "curl_global_init", a.global_init) || !bind(*library, "curl_easy_init", a.easy_init) ||
-        !bind(*library, "curl_easy_setopt", a.easy_setopt) || !bind(*library, "curl_easy_perform", a.easy_perform) ||
-        !bind(*library, "curl_easy_getinfo", a.easy_getinfo) || !bind(*library, "curl_easy_strerror", a.easy_strerror) ||
-        !bind(*library, "curl_easy_cleanup", a.easy_cleanup))
-      return Error("libcurl.so.4 ist unvollstaendig");
-    a.global_init(CURL_GLOBAL_DEFAULT);
+#define TARVO_CURL_BIND(name)                                   \
+  if (!bind(*library, TARVO_LIBRARY_SYMBOL_NAME(name), a.name)) \
+    return Error("libcurl.so.4 ist unvollstaendig");
+    TARVO_CURL_FUNCTIONS(TARVO_CURL_BIND)
+#undef TARVO_CURL_BIND
+    a.curl_global_init(CURL_GLOBAL_DEFAULT);
     return a;
   }();
   return api;
@@ -90,7 +88,7 @@
 }
 
 struct EasyCleanup {
-  void operator()(CURL* curl) const { curl_api()->easy_cleanup(curl); }
+  void operator()(CURL* curl) const { curl_api()->curl_easy_cleanup(curl); }
 };
 
 }  // namespace
@@ -99,41 +97,41 @@
   const Result<CurlApi>& loaded = curl_api();
   if (!loaded) return Error("HTTP-Client konnte nicht erstellt werden: " + loaded.error());
   const CurlApi& api = *loaded;
-  std::unique_ptr<CURL, EasyCleanup> curl(api.easy_init());
+  std::unique_ptr<CURL, EasyCleanup> curl(api.curl_easy_init());
   if (!curl) return Error("HTTP-Client konnte nicht erstellt werden");
 
   Transfer transfer;
   transfer.started = platform::monotonic_now();
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  api.easy_setopt(c, CURLOPT_URL, url.c_str());
-  api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  api.curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  api.curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  api.curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  api.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  api.curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  api.curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Threads of a server call this; signals would reach the wrong one.
-  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  api.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  api.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  api.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  api.curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  api.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  api.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  api.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // A backstop in real time in case the progress callback is not reached at all.
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(kPolicyAnswerLimit + kPolicyBodyLimit).count()));
+  api.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(std::chrono::milliseconds(kPolicyAnswerLimit + kPolicyBodyLimit).count()));
 
-  const CURLcode code = api.easy_perform(c);
+  const CURLcode code = api.curl_easy_perform(c);
   if (transfer.timed_out || code == CURLE_OPERATION_TIMEDOUT) return Error("Zeitlimit ueberschritten");
-  if (code != CURLE_OK) return Error(message[0] != '\0' ? message : api.easy_strerror(code));
+  if (code != CURLE_OK) return Error(message[0] != '\0' ? message : api.curl_easy_strerror(code));
 
   HttpAnswer answer;
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   char* content_type = nullptr;
-  if (api.easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
+  if (api.curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
     answer.content_type = content_type;
   }
   answer.body = std::move(transfer.body);
